The SDI payload report states facts that the identifier does not contain. When a present SdiPayloadId has sampling code 0, SdiPayloadIdLines prints "YCbCr 4:2:2", and when its transport scan is 0 or any other code without a name, it prints "Progressive". In the same report, a missing rate, link mode or bit depth correctly reads "???". A sampling or transport scan code that has no name should read "???" as well, so that nobody debugging a signal mistakes a default for a measurement. Reports of identifiers that DecodeSdiPayloadId produces must keep their present text.

SdiPayloadIdLines turns a decoded SdiPayloadId into two lines of text, one for the format and one for the transport. Most of its texts come from small tables indexed by the decoded code, with CodeEntry supplying kUnnamed, which is "???", for a code past the end of a table. For codes that count from 1, the value 0 means that the identifier names nothing. kRates, kLinks and kDepths express this by holding kUnnamed as their entry 0.

Two fields break that rule. Entry 0 of kSamplings is "YCbCr 4:2:2", the same text as entry 1, and its comment says openly that code 0 names no sampling but reads as 4:2:2. The transport scan has no table at all. It is printed by a conditional that gives "Interlaced" for code 1 and "Progressive" for everything else, so 0, 3 and a negative number all read as progressive.

The clearest example is an SdiPayloadId in which only present is set to true and every code keeps its default of 0. The present lines give "   1080i??? YCbCr 4:2:2 ???" followed by "   Transport: ???, Progressive". The rate, depth and link are honestly unknown, while the sampling and the scan look like real readings. A person comparing this with a signal generator has no means of telling which half to believe.

The desired output for that identifier is "   1080i??? ??? ???" followed by "   Transport: ???, ???". The "1080i" stays, and rightly so, because the video standard is the one printed field whose codes start at 0, and its code 0 really is 1080i. An absent standard therefore cannot be told apart from 1080i in this struct, and I do not try to do so.

I want to be clear about how far the fault reaches. DecodeSdiPayloadId never produces 0 for either field: it adds 1 to the single transport bit, giving 1 or 2, and adds 1 to the two-bit sampling field, giving 1 to 4. The models/q6_status.cpp code also fills its payload through that decoder. The wrong text therefore appears only for an identifier that is filled in some other way, which the struct and the public function both allow.

The smallest repair would change entry 0 of kSamplings to kUnnamed and extend the conditional to a third outcome. That fixes the output but keeps the cause, which is that each table has to restate the meaning of 0 by hand. One table stated it differently and one field skipped the tables altogether, and the next field could do the same. I prefer to state the rule once.

So the tables for codes that count from 1 hold only real texts, with the text of code 1 first, and a new kScans table holds "Interlaced" and "Progressive". One helper, CodeText, looks up code minus 1 and hands the result to CodeEntry. No table then has an entry for 0 that somebody could fill with a plausible value.

The subtraction is done on an unsigned number, so code 0 becomes the largest unsigned value. CodeEntry compares the index with the table length and returns its fallback, which is "???". A negative code converts to a very large number and ends in the same place, as does a code above the last entry, so a transport scan of 3 also reads "???". There is no need for separate range tests in the helper.

The video standard must not go through this helper. Its codes run from 0, so subtracting 1 would turn 1080i into "???" and move every other picture name by one. It keeps its direct CodeEntry call and its pass through TrStatus, and a comment beside it says why it differs. The comment on kPictures should say that it counts from 0, since the tables next to it no longer do.

Removing the placeholder entries affects kLastRate, which is a literal 8 today and is described as the last index of kRates. With eight rate texts counted from 1, the last code equals the number of entries, so I can derive the constant from the size of the table. Its value remains 8, and the decoder still maps raw rates 9 to 15 to 0. The constant has to move below kRates for this.

For decoded identifiers the text has to stay exactly the same, and the bytes 0xC1 and 0x34 are a good check. They decode to standard 4, rate 1, link 1, transport scan 2, depth 2 and sampling 1. Today these index 1080p, 60, Single-Link, the progressive branch, 10-bit and the second "YCbCr 4:2:2" entry. With the shifted tables they give the same texts, so the report still reads "1080p60 YCbCr 4:2:2 10-bit" and "Transport: Single-Link, Progressive".

The wrapped codes deserve the same check. A raw link or depth of 3 decodes to 0 and shows "???" today through entry 0 of its table. Afterwards it shows "???" because 0 falls outside the table. The picture scan is decoded but not printed, and I leave it that way because printing it would change the text of existing reports.

Some comments have to follow the code. The description of DecodeSdiPayloadId says that its codes index the text tables, which is no longer literally true, so it should explain where each kind of code starts. The remark that any scan other than 1 reads as progressive has to go. The helper is a template over the array length and uses std::size_t, so I include the standard cstddef header directly instead of relying on another header to bring it in.

A test should build an identifier with present set and all codes 0, and compare both complete lines with the expected text above. A second case should set the transport scan to 3, which separates a real lookup from a special case for 0. A third should decode 0xC1 and 0x34 and compare the full report, since an off-by-one error in any shifted table would show there. Going through the four raw sampling values, and raw rates 8 and 9, would cover the ends of the tables.

@@ -1,6 +1,7 @@
 // The Debug tabs' EDID and SDI payload-ID reports: the family table and the two builders.
 #include "debug_reports.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -40,28 +41,30 @@
 constexpr BitField kPayloadTransportScan{1, 4, 1};
 constexpr BitField kPayloadDepth{1, 2, 2};
 constexpr BitField kPayloadSampling{1, 0, 2};
-// The last rate code with a text. The four-bit field can also hold 9 to 15, which decode to 0.
-constexpr int kLastRate = 8;
-
-// Texts by decoded code; "???" for a code the table does not name.
+
+// Texts of the video standards. Their codes count from 0, so the first text belongs to code 0 and
+// every value of the three-bit field has a name.
 const char* const kPictures[] = {
     QT_TRANSLATE_NOOP("MainWindow", "1080i"),   QT_TRANSLATE_NOOP("MainWindow", "720p"),
     QT_TRANSLATE_NOOP("MainWindow", "525i"),    QT_TRANSLATE_NOOP("MainWindow", "625i"),
     QT_TRANSLATE_NOOP("MainWindow", "1080p"),   QT_TRANSLATE_NOOP("MainWindow", "1556"),
     QT_TRANSLATE_NOOP("MainWindow", "2K1080p"), QT_TRANSLATE_NOOP("MainWindow", "2K1080i"),
 };
+// The text shown for a code that has no name.
 const char* const kUnnamed = "???";
-// Indexed by the decoded frame rate, so the order of the entries must match the codes and
-// kLastRate must stay the last index.
-const char* const kRates[] = {kUnnamed, "60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
-// Indexed by the code after decoding has added 1: raw 0 is "Single-Link", and raw 3 wraps to the
-// unnamed entry.
-const char* const kLinks[] = {kUnnamed, "Single-Link", "Dual-Link", "Dual-Stream"};
+
+// The codes of the tables below count from 1, so the first text belongs to code 1 and the order of
+// the texts must match the codes. Code 0 says that the identifier names nothing; it has no entry
+// here, and CodeText gives kUnnamed for it.
+const char* const kRates[] = {"60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
+// The last rate code with a text, which is the number of texts because the codes count from 1.
+constexpr int kLastRate = int(sizeof(kRates) / sizeof(kRates[0]));
+// Decoding adds 1 to the raw code: raw 0 is "Single-Link", and raw 3 wraps to 0.
+const char* const kLinks[] = {"Single-Link", "Dual-Link", "Dual-Stream"};
+const char* const kScans[] = {"Interlaced", "Progressive"};
 // The space in " 8-bit" keeps it as wide as the two-digit depths.
-const char* const kDepths[] = {kUnnamed, " 8-bit", "10-bit", "12-bit"};
-// Code 0 names no sampling; it reads as 4:2:2.
-const char* const kSamplings[] = {"YCbCr 4:2:2", "YCbCr 4:2:2", "RGB 4:4:4", "YCbCr 4:4:4",
-                                  "XYZ 4:4:4"};
+const char* const kDepths[] = {" 8-bit", "10-bit", "12-bit"};
+const char* const kSamplings[] = {"YCbCr 4:2:2", "RGB 4:4:4", "YCbCr 4:4:4", "XYZ 4:4:4"};
 
 // Flag lines of the EDID report: text and bit of the flags register (the first is the row's
 // output label).
@@ -87,6 +90,15 @@
 // so a larger value is not cut.
 QString Hex(unsigned value, int digits) {
     return QString("%1").arg(value, digits, 16, QChar('0'));
+}
+
+// The text of a code that counts from 1, from a table whose first entry belongs to code 1. The
+// unsigned subtraction turns code 0 into the largest index and a negative code into a very large
+// one. Both lie past the end of the table, as a code above its last entry does, and CodeEntry
+// answers all of them with kUnnamed.
+template <std::size_t N>
+QLatin1String CodeText(const char* const (&table)[N], int code) {
+    return QLatin1String(CodeEntry(table, unsigned(code) - 1u, kUnnamed));
 }
 
 // A placeholder row's text: in place of what the text held, or after it.
@@ -203,10 +215,11 @@
         DecodeSdiPayloadId(image[row.payloadA + 4 * input], image[row.payloadA + 1 + 4 * input]));
 }
 
-// Splits the two bytes into the codes that index the text tables. For example, 0xC1 and 0x34 give
-// present, standard 4 (1080p), rate 1 (60), single link, both scans progressive, 10-bit and
-// sampling 1 (YCbCr 4:2:2). The fields are filled even when the present bit is clear, so callers
-// must check present.
+// Splits the two bytes into the codes of the text tables. The standard counts from 0; the other
+// codes count from 1, and 0 in one of them says that the bytes name nothing there. For example,
+// 0xC1 and 0x34 give present, standard 4 (1080p), rate 1 (60), single link, both scans
+// progressive, 10-bit and sampling 1 (YCbCr 4:2:2). The fields are filled even when the present
+// bit is clear, so callers must check present.
 SdiPayloadId DecodeSdiPayloadId(unsigned char a, unsigned char b) {
     const unsigned char bytes[2] = {a, b};
     // Two-bit codes 0 to 3 count from 1, the last wrapping to 0 (none).
@@ -215,10 +228,12 @@
     id.present = GetBits(bytes, kPayloadPresent) != 0;
     id.videoStandard = int(GetBits(bytes, kPayloadStandard));
     const int rate = int(GetBits(bytes, kPayloadRate));
+    // The raw rate already counts from 1. The four-bit field can also hold 9 to 15, which have no
+    // text and decode to 0.
     id.frameRate = rate <= kLastRate ? rate : 0;
     id.linkMode = fromOne(kPayloadLink);
     // A single bit plus 1 gives 1 or 2, leaving 0 as the value of a default-constructed
-    // identifier.
+    // identifier, which names no scan.
     id.pictureScan = int(GetBits(bytes, kPayloadPictureScan)) + 1;
     id.transportScan = int(GetBits(bytes, kPayloadTransportScan)) + 1;
     id.bitDepth = fromOne(kPayloadDepth);
@@ -227,24 +242,24 @@
 }
 
 // Bytes 0xC1 and 0x34 read "1080p60 YCbCr 4:2:2 10-bit" and "Transport: Single-Link, Progressive"
-// before translation. The picture scan is decoded but not printed, and any transport scan other
-// than 1 reads as progressive.
+// before translation. The picture scan is decoded but not printed. A printed code without a name
+// reads "???", so a present identifier whose codes are all 0 gives "1080i??? ??? ???" and
+// "Transport: ???, ???".
 QString SdiPayloadIdLines(const SdiPayloadId& id) {
     if (!id.present) {
         return QStringLiteral("   No Payload ID detected.\n");
     }
-    const auto text = [](const auto& table, int code) {
-        return QLatin1String(CodeEntry(table, unsigned(code), kUnnamed));
-    };
+    // The standard counts from 0 (1080i), so it is looked up directly and not through CodeText.
     // Only the picture name passes through TrStatus; the other texts go in as they stand.
     const QString standard = TrStatus(CodeEntry(kPictures, unsigned(id.videoStandard), kUnnamed));
-    return QString("   %1%2 %3 %4\n")
-               .arg(standard, text(kRates, id.frameRate), text(kSamplings, id.sample),
-                    text(kDepths, id.bitDepth)) +
-           QString("   Transport: %1, %2\n")
-               .arg(text(kLinks, id.linkMode), id.transportScan == 1
-                                                   ? QStringLiteral("Interlaced")
-                                                   : QStringLiteral("Progressive"));
+    const QString format =
+        QString("   %1%2 %3 %4\n")
+            .arg(standard, CodeText(kRates, id.frameRate), CodeText(kSamplings, id.sample),
+                 CodeText(kDepths, id.bitDepth));
+    const QString transport =
+        QString("   Transport: %1, %2\n")
+            .arg(CodeText(kLinks, id.linkMode), CodeText(kScans, id.transportScan));
+    return format + transport;
 }
 
 // The EDID part must run first, because it may replace the text. On placeholder rows that do not
